The tests cover a run's text and the run chunk of a picture separately, but the function that opens a key file in either form, ReadRun, is not tested here, nor is IsPng, which tells a PNG from other bytes. A mistake in choosing between the two forms would go unnoticed, although replaying a screenshot depends on it. Please cover reading a key file: text and picture must give the same keys, checks and line numbers, damage must be reported as it is for each form, and a file that is no PNG must be read as a key script.

The tests reach a run by two routes at present. ParseRun is given a run's text, and RunInPng is given a picture and hands back the text it carries. PngRun.h declares a third function, ReadRun, which takes the bytes of a key file and returns a RunScript whether those bytes are a picture or a text. None of the present checks in the places I want to extend calls it. The same holds for IsPng, which says whether bytes start as a PNG file does.

That matters because the two halves can both be right while their combination is wrong. If ReadRun took a picture for text, dropped the error of RunInPng, or passed on the wrong source name, the comparison of RunInPng's result with kRun would still hold, and so would the round trip through ParseRun.

The header says what ReadRun should give: the run a picture carries, or the file's own text. So I have a natural reference, which is what ParseRun makes of the same text. I do not need a second set of expected keys and checks written by hand; the existing assertions already pin ParseRun against literal values, such as keyLine 6 for the third check of the round trip.

I therefore want one helper, ExpectReadRun, which reads bytes with ReadRun, reads the text with ParseRun, and compares the two results. It compares the keys, and for each check keysBefore, the GameCheck, line and keyLine. The line numbers belong there because a failed replay presumably uses them to point into the script, and a picture's run has lines of its own just as a file does.

I consider comparing only keys and the number of checks, which is shorter. That would miss a reader that loses the variables of a check or shifts its position, so the field-by-field loop is worth its few lines. RunCheck has no equality operator, so the helper cannot compare the vectors of checks directly.

The helper uses ASSERT for both results being ok and for the equal number of checks, because the lines after them dereference the results and index both vectors. An ASSERT returns from the helper alone, which is safe here, since no caller uses anything the helper read. It also sets a SCOPED_TRACE with the name it is given, because a failure would otherwise point only at a line inside the helper.

The round trip test is the best place for the first use. Its text carries three checks at different positions, so I pass that text to the helper once as it is and once inside a picture made by ScreenPng. For the third check the text gives keyLine 6 through ParseRun today, and the picture must now give 6 through ReadRun as well. The plain script gets the same treatment as text: "# check 0123456789abcdef" after Space must remain a mere comment, so one key and no checks come back.

For a damaged text, ReadRun should report what ParseRun reports, because the source and the text are the same. The loop over the damaged cases can make that second call with "r.keys" and compare it with the message already in the table. This adds no new wording to maintain.

The loop over unsound pictures is similar, with one exception. A file holding "GIF89a" makes RunInPng fail, but ReadRun does not regard it as a picture at all and reads it as a script. I skip any bytes for which IsPng is false in that loop, and check this input on its own. Under the present lines ReadRun's answer for it is not pinned; under the new ones it is "shot.png: line 1: unknown key \"GIF89a\"", the wording ParseRun uses for an unknown key.

Skipping on IsPng would be dangerous if IsPng were itself unchecked, since a function that always answered false would skip the whole loop quietly. So IsPng gets a test of its own. Two pictures from ScreenPng and the bare signature followed by other text must count as PNG. An empty file, a run's text, "GIF89a", a signature after a space, and a signature whose carriage return is lost must not.

A sound picture can also carry a bad run, and that case falls between the two existing tables. Take a run with its header on line 1, Space on line 2 and Lefty on line 3, stored by ScreenPng. RunInPng succeeds and returns that text, because it does not look at keys. ReadRun must fail, and its message must end with "line 3: unknown key \"Lefty\"". A bad check on line 3 and a newer run format on line 1 are the other two inputs.

For these I compare the start "shot.png" and the end of the message instead of the whole of it. The header promises that the source names the script, but it does not say whether ReadRun adds words about the picture in between. The user needs the file and the line, so those are what I pin. For a picture that is itself damaged I do expect the message of RunInPng unchanged; passing it on is the probable behaviour, and I should confirm it against ReadRun's body.

One more test follows the actual use of a screenshot. A screen is drawn, its check is taken with CheckOf and written into a run after two keys, and the picture of that same screen carries the run. Reading the picture back must give both keys and one check with keysBefore 2, and that check must equal CheckOf for the screen. This ties the two halves of the file together, with fields such as heroY at 20.5 passing through text and picture.

Nothing in the program has to change, and the existing assertions stay as they are. The only cost I see is that the run longer than 64 MiB is probably unpacked a second time in the loop over unsound pictures. I accept that, because the size limit has to hold on the route through ReadRun too. The comments at the top of the file and above kFields should also mention that a key file is read in either form.

@@ -1,5 +1,6 @@
 // Runs as text and inside pictures: the check's bytes, the run format read and
-// written, the run chunk of a PNG, and which kept runs go.
+// written, the run chunk of a PNG, a key file read in either form, and which kept
+// runs go.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,7 +23,8 @@
 
 // Checks the text and picture forms of a run against bytes and messages built by hand. The game
 // check is recomputed from its raw bytes, runs are formatted and parsed back, and PNG chunks are
-// assembled here so that sound and damaged pictures can be fed to RunInPng. Chunk, Packed and
+// assembled here so that sound and damaged pictures can be fed to RunInPng. ReadRun, which takes
+// either form, is held to what ParseRun makes of the same text. Chunk, Packed and
 // PictureWith stack up for that: pack the text, frame it as a chunk, put it after the picture's
 // header. The eight variables here are shared by the check and run tests, which refer to some of
 // them by position.
@@ -102,6 +104,24 @@
 }
 
 std::vector<Key> Keys(const char* script) { return ParseKeyScript(script, "test"); }
+
+// Reads `bytes` as a key file and expects the run that `text` is: its keys, and its checks with
+// the lines they were read from. `source` names the file, and the call when one fails.
+void ExpectReadRun(std::string_view bytes, std::string_view text, const char* source) {
+    SCOPED_TRACE(source);
+    const Result<RunScript> expected = ParseRun(text, source);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    const Result<RunScript> read = ReadRun(bytes, source);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->keys, expected->keys);
+    ASSERT_EQ(read->checks.size(), expected->checks.size());
+    for (std::size_t i = 0; i < expected->checks.size(); ++i) {
+        EXPECT_EQ(read->checks[i].keysBefore, expected->checks[i].keysBefore);
+        EXPECT_EQ(read->checks[i].check, expected->checks[i].check);
+        EXPECT_EQ(read->checks[i].line, expected->checks[i].line);
+        EXPECT_EQ(read->checks[i].keyLine, expected->checks[i].keyLine);
+    }
+}
 
 TEST(RunFile, ReadsBackWhatItWritesAndPlaysAsAPlainScript) {
     std::vector<Key> keys = Keys("Space Enter");
@@ -134,13 +154,18 @@
     // The header and the checks begin with #, so the plain script parser skips them and finds the
     // same keys.
     EXPECT_EQ(ParseKeyScript(text, "run"), keys);
+    // As a key file it is the same run, whether it is the file's own text or in a picture.
+    ExpectReadRun(text, text, "run.keys");
+    ExpectReadRun(ScreenPng(Screen(), text), text, "shot.png");
 }
 
 TEST(RunFile, APlainScriptsCommentsAreOnlyComments) {
-    const Result<RunScript> read = ParseRun("# check this out\nSpace\n# check 0123456789abcdef\n", "plain");
+    const std::string script = "# check this out\nSpace\n# check 0123456789abcdef\n";
+    const Result<RunScript> read = ParseRun(script, "plain");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->keys, Keys("Space"));
     EXPECT_TRUE(read->checks.empty());
+    ExpectReadRun(script, script, "plain");
 }
 
 TEST(RunFile, ADamagedRunFailsWithItsLine) {
@@ -168,6 +193,10 @@
         const Result<RunScript> read = ParseRun(c.text, "r.keys");
         EXPECT_FALSE(read.ok()) << c.text;
         EXPECT_EQ(read.error(), c.message) << c.text;
+        // None of these is a picture, so as a key file each fails in the same words.
+        const Result<RunScript> file = ReadRun(c.text, "r.keys");
+        EXPECT_FALSE(file.ok()) << c.text;
+        EXPECT_EQ(file.error(), c.message) << c.text;
     }
 }
 
@@ -231,6 +260,7 @@
         const Result<std::string> run = RunInPng(png, "shot.png");
         ASSERT_TRUE(run.ok()) << run.error();
         EXPECT_EQ(*run, kRun);
+        ExpectReadRun(png, kRun, "shot.png");
     }
 }
 
@@ -268,7 +298,74 @@
         const Result<std::string> run = RunInPng(c.png, "shot.png");
         EXPECT_FALSE(run.ok()) << c.message;
         EXPECT_EQ(run.error(), c.message);
-    }
+        // GIF89a does not start as a PNG does, so ReadRun takes it for a key script; it has a
+        // test of its own below.
+        if (!IsPng(c.png)) continue;
+        const Result<RunScript> read = ReadRun(c.png, "shot.png");
+        EXPECT_FALSE(read.ok()) << c.message;
+        EXPECT_EQ(read.error(), c.message);
+    }
+}
+
+TEST(PngRun, APictureIsToldByTheSignatureItStartsWith) {
+    const std::string signature(kPngSignature);
+    EXPECT_TRUE(IsPng(ScreenPng(Screen(), "")));
+    EXPECT_TRUE(IsPng(ScreenPng(Screen(), kRun)));
+    // Only the start counts; whether a sound picture follows is for RunInPng to say.
+    EXPECT_TRUE(IsPng(signature + "no chunks"));
+    // The last one is a signature whose carriage return was lost on the way, as happens to a
+    // picture copied as text.
+    const std::string others[] = {"", kRun, "GIF89a", " " + signature, "\x89PNG\n\x1a\nno chunks"};
+    for (const std::string& bytes : others) EXPECT_FALSE(IsPng(bytes)) << bytes;
+}
+
+TEST(PngRun, AKeyFileThatIsNoPictureIsReadAsAScript) {
+    ExpectReadRun(kRun, kRun, "run.keys");
+    // Another kind of picture is no PNG either, so its first bytes are taken for a key.
+    const Result<RunScript> read = ReadRun("GIF89a", "shot.png");
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "shot.png: line 1: unknown key \"GIF89a\"");
+}
+
+TEST(PngRun, ADamagedRunInASoundPictureFailsWithItsLine) {
+    const std::string header = "# zoklad run 1, Zok Lad 1.0.0\n";
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    // The lines are those of the run's text, as if it were a file.
+    const Case cases[] = {
+        {header + "Space\nLefty\n", "line 3: unknown key \"Lefty\""},
+        {header + "Space\n# check 0123456789abcdeX heroX=1\n",
+         "line 3: a check is 16 hex digits (0-9, a-f), not \"0123456789abcdeX\""},
+        {"# zoklad run 2, Zok Lad 9.0.0\n", "line 1: run format 2 is newer than this game reads (1)"},
+    };
+    for (const Case& c : cases) {
+        const std::string png = ScreenPng(Screen(), c.text);
+        // The picture gives its text without a look at the keys; only reading the run fails.
+        const Result<std::string> run = RunInPng(png, "shot.png");
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(*run, c.text);
+        const Result<RunScript> read = ReadRun(png, "shot.png");
+        EXPECT_FALSE(read.ok()) << c.text;
+        EXPECT_TRUE(read.error().starts_with("shot.png")) << read.error();
+        EXPECT_TRUE(read.error().ends_with(c.problem)) << read.error();
+    }
+}
+
+TEST(PngRun, AScreenshotsRunKeepsTheCheckOfItsOwnScreen) {
+    Screen screen;
+    screen.SetScreenMode();
+    screen.PrintLine("BRIEF");
+    screen.DrawLine(0, 479, 639, 0, 12);
+    const std::vector<Key> keys = Keys("Space Enter");
+    const std::vector<RunCheck> checks = {{2, CheckOf(kFields, screen)}};
+    const Result<RunScript> read = ReadRun(ScreenPng(screen, FormatRun(keys, checks)), "shot.png");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->keys, keys);
+    ASSERT_EQ(read->checks.size(), 1u);
+    EXPECT_EQ(read->checks[0].keysBefore, 2u);
+    EXPECT_EQ(read->checks[0].check, CheckOf(kFields, screen));
 }
 
 TEST(KeptRuns, TheOldestGoAndOnlyTheGamesOwnNamesCount) {
